When a start-up test fails because the probe cannot be started or ends badly, the failure text gives only a raw number, and for a bad end that number is the undecoded wait status. Make both messages say in words what went wrong, including the exit code or signal, and name the program and its argument. Say so when the probe wrote no standard output. What passes or fails must stay the same.

The two failure texts of the probe run print numbers that the reader has to decode. If `posix_spawn` fails, the message is "cannot start the probe: " followed by the returned error number. If the probe ends badly, the message prints `status` exactly as `waitpid` filled it in. That value packs the exit code and the signal together, so it is neither of them. The condition above the message already takes it apart with `WIFEXITED` and `WEXITSTATUS`, but the text does not use the result.

On Linux, a probe that exits with code 3 is currently reported as "the probe ended with status 768", and one killed by a segmentation fault as status 11, or 139 if it dumped core. With the new text, the first reads "exited with code 3" and the second "was ended by signal 11 (Segmentation fault)", whether or not there was a core dump. A missing probe program gives "cannot start the probe: 2" today. Afterwards it gives the program, its argument and "No such file or directory (error 2)". I keep the number beside the system's description because it is easy to search for, while the description may depend on the platform.

Decoding the wait status takes a few branches, so I put it in a small static helper, `Ending`, next to the function that uses it. Writing the branches inside the streamed message would bury the condition that decides the failure. Printing `WEXITSTATUS(status)` directly would be shorter but wrong for a signal, because that macro only has a meaning after a normal exit. The helper therefore asks `WIFEXITED` first, then `WIFSIGNALED`, and falls back to the plain wait status for anything else. `strsignal` may return null on some systems, so the helper substitutes "unknown" in that case. `strsignal` and `strerror` come from `<string.h>`, which is the one new include.

Both messages share a `command` text made of `PV_STARTUP_PROBE` and the quoted argument. The quotes matter because the argument can be empty, and an empty argument would otherwise disappear from the message. The output needs similar care: a probe that crashes early may leave `output` empty, and the present message then just stops after a line break. The new one says "with no standard output". I name standard output specifically because the spawn actions redirect descriptor 1 to the file, so anything the probe writes to standard error goes elsewhere.

The conditions for failure stay exactly as they are: a nonzero result from `posix_spawn`, or an end other than a normal exit with 0. A successful run still returns `AssertionSuccess()` and fills `output` as before, so the existing tests need no new expectations. I would not add a test for the wording itself. These texts only appear once a test has failed, and pinning them would need a second probe that crashes on purpose.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -43,13 +44,30 @@
         const int spawned =
             posix_spawn(&child, PV_STARTUP_PROBE, &actions, nullptr, arguments.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return ::testing::AssertionFailure() << "cannot start the probe: " << spawned;
+        // The quotes keep an empty argument visible.
+        const std::string command = std::string(PV_STARTUP_PROBE) + " \"" + argument + "\"";
+        if (spawned != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot start " << command << ": " << strerror(spawned) << " (error " << spawned << ")";
         int status = 0;
         waitpid(child, &status, 0);
         output = pv::test::TempDir::Read(outputFile);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return ::testing::AssertionFailure() << "the probe ended with status " << status << "\n" << output;
+            return ::testing::AssertionFailure()
+                   << command << " " << Ending(status)
+                   << (output.empty() ? " with no standard output" : "; its standard output:\n") << output;
         return ::testing::AssertionSuccess();
+    }
+
+    // How the probe ended, in words for a failure message; status is what waitpid gave.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const char* name = strsignal(number);
+            return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+        }
+        return "ended with wait status " + std::to_string(status);
     }
 
     // A system folder with every fixture file, named by "Sysdir".
